Searching the sales editor for a SKU without its punctuation finds the product, but often well down the list. Typing "ab12" for SKU "AB-12" ranks that row as a weak match, below products that merely mention the text in their name. Cashiers rarely type hyphens, and Enter may then take the wrong product.

When the SKU equals the typed text apart from punctuation and blanks, list the row directly after exact SKU matches. When the SKU only starts with that text, list it directly after literal SKU starts. Which rows match, and the results of `catalogMatchRank`, must stay as they are.

The search rule of the program ignores punctuation when it decides whether a row matches: `ab12` finds `AB-12`. The ranking does not share that tolerance. Each hit gets its rank straight from `catalogMatchRank`, which receives the lower-cased SKU and the query `q` as typed. A row can therefore be found because of its SKU and still be ranked as if the SKU had nothing to do with the query.

Take the query "ab12" and three products: "anchor" with SKU "AB-123", "bolt" with SKU "AB-12", and "cable ab12 kit" with SKU "C-7". Today "cable ab12 kit" gets 3, because a word of its name starts with the query. The other two get 6, the weakest rank, because the hyphen keeps "ab12" from occurring literally in their SKUs. Equal ranks are ordered by name, so the list is cable, anchor, bolt. The one product whose SKU was actually typed comes last.

This matters beyond appearance. Enter in the search box takes an exact SKU first, then the highlighted result, then the first result. "ab12" is not literally the SKU "AB-12", so the order of the list decides which product is proposed. I leave that selection rule alone, because respecting a highlight the user moved is deliberate; a better order gives it a better first result.

The most direct fix would be to loosen the SKU tests inside `catalogMatchRank`. I decide against it because that function is declared for other files, is documented as giving 0 to 6, and has a test table that checks its exact numbers. Folding loose matches into its ranks 0 and 1 would also lose a useful distinction: if both "AB12" and "AB-12" exist, the literal one must come first for "ab12", whatever the product names are. So the search gets its own rank, `searchRank`, which builds on `catalogMatchRank`.

The new scale has nine ranks. A literal whole SKU stays at 0, a SKU that is whole apart from punctuation gets 1, a literal SKU start gets 2, and a start apart from punctuation gets 3. The former ranks 2 to 6 become 4 to 8, which keeps their relative order. `kRanks` states how many ranks there are, so it has to rise from 7 to 9 together with this. In the example, bolt now gets 1, anchor gets 3 and cable gets 5, so the list reads bolt, anchor, cable.

The comparison itself is done by `looseSkuFit`, which walks the SKU and the query side by side and skips every character that is not a letter or a number. I considered stripping both texts and comparing the results, but that would build a new string for each hit on each keystroke, and a one-letter query can hit a large part of the catalogue. `SearchKey` has no field for a stripped SKU, and it is declared in the header, so I do not want to add one for this. The walk allocates nothing and normally stops at the first differing character.

Skipping applies to both sides, so the reverse case works too: "ab-12" fits the SKU "ab12". Blanks are skipped as well, which lets "ab 12" fit "ab-12". One consequence is that "t shirt" now places a SKU such as "TSHIRT-01" above a product whose name begins with "t shirt". That agrees with the existing order, where a literal SKU start (1) already beats a name start (2), so I accept it.

Some inputs need care. A query made only of punctuation, such as "-", has no character to compare, and without a check it would count as the start of any SKU. The `compared` flag makes it give `SkuFit::None`, so such a query keeps its former relative order. An empty SKU also gives `None`, because the walk reaches its end at the first query letter. Trailing punctuation in the SKU is skipped before deciding between `Whole` and `Start`, so "ab12-" counts as whole for "ab12" and gets 1 instead of 2.

Only the number stored with each hit changes. The row's index still goes to `matched` before the rank is computed, so the set of matching rows does not depend on the new rank. `CatalogSearch`, which reuses earlier matches while the user keeps typing, should therefore need no change, and its results should still equal those of a fresh search.

A test should pin the three-product example in its new order, and a catalogue holding both "AB12" and "AB-12" where "ab12" puts the literal SKU first even if its product name sorts later. It should also cover the query "ab-12" against SKU "AB12", and a punctuation-only query whose order is the same as before. Typing "a", "ab", "ab1", "ab12" through `CatalogSearch` should give the same rows as `rankCatalogMatches` at each step. The existing `catalogMatchRank` cases must pass untouched, with "ab12" against "ab-12" still giving 6 there when neither name contains the text.

@@ -3,9 +3,10 @@
  * the editor's product search from that copy. `loadCatalog` runs the query and hands the rows to
  * `buildCatalog`, which adds the cost and serial indexes and one search key per row. Keys and rows
  * are matched by position, so they must keep the same length and order. A search filters the keys,
- * ranks and orders the hits as indexes, and copies out rows only at the end. `CatalogSearch` also
- * remembers the last matches, so further typing scans fewer rows. The remaining functions choose a
- * row, move the highlight and shape a row into line names, records and quantities.
+ * ranks and orders the hits as indexes, and copies out rows only at the end. A SKU typed without
+ * its punctuation ranks just below one typed exactly. `CatalogSearch` also remembers the last
+ * matches, so further typing scans fewer rows. The remaining functions choose a row, move the
+ * highlight and shape a row into line names, records and quantities.
  */
 #include "retail/sales/invoice_catalog.h"
 
@@ -73,6 +74,38 @@
 {
     return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('(') || c == QLatin1Char(')') ||
            c == QLatin1Char(',') || c == QLatin1Char('-');
+}
+
+// How much of a SKU a query covers when only letters and numbers are compared.
+enum class SkuFit { None, Start, Whole };
+
+// Walks both texts side by side and skips punctuation and blanks in each, so nothing is copied.
+// For the SKU "ab-12", "ab12" and "ab 12" give Whole, "ab1" gives Start and "b12" gives None.
+SkuFit looseSkuFit(QStringView sku, QStringView query)
+{
+    qsizetype at = 0;
+    const auto skipPunctuation = [&at, sku] {
+        while (at < sku.size() && !sku.at(at).isLetterOrNumber()) {
+            ++at;
+        }
+    };
+    bool compared = false;
+    for (const QChar c : query) {
+        if (!c.isLetterOrNumber()) {
+            continue;
+        }
+        skipPunctuation();
+        if (at == sku.size() || sku.at(at) != c) {
+            return SkuFit::None;
+        }
+        ++at;
+        compared = true;
+    }
+    if (!compared) {
+        return SkuFit::None; // a query of punctuation alone would fit the start of any SKU
+    }
+    skipPunctuation();
+    return at == sku.size() ? SkuFit::Whole : SkuFit::Start;
 }
 
 // Tests each place where a word begins. In "red wine-glass" the query "gl" matches at index 9,
@@ -179,7 +212,9 @@
 
 // The tests run from strongest to weakest and the first that holds decides. For the name "blue
 // mug", "blue" gives 2, "mug" gives 3 and "ue m" gives 5, provided the SKU does not match better.
-// "mug blue" appears nowhere as one piece, so it falls through to 6.
+// "mug blue" appears nowhere as one piece, so it falls through to 6. Punctuation counts here:
+// "ab12" against the SKU "ab-12" also gives 6 when neither name holds it, and `searchRank` is
+// what moves such a row up.
 int catalogMatchRank(const QString& name, const QString& varName, const QString& sku,
                      const QString& query)
 {
@@ -248,7 +283,26 @@
 
 namespace {
 
-constexpr size_t kRanks = 7; // `catalogMatchRank` gives 0 to 6
+constexpr size_t kRanks = 9; // `searchRank` gives 0 to 8
+
+// The rank a search orders by: `catalogMatchRank` with two ranks put in for a SKU that fits only
+// apart from punctuation. A whole fit (1) follows the exact SKU (0), and a fit at the start (3)
+// follows a literal start (2). The ranks 2 to 6 of `catalogMatchRank` become 4 to 8.
+int searchRank(const SearchKey& key, const QString& q)
+{
+    const int rank = catalogMatchRank(key.name, key.varName, key.sku, q);
+    if (rank == 0) {
+        return 0;
+    }
+    const SkuFit fit = looseSkuFit(key.sku, q);
+    if (fit == SkuFit::Whole) {
+        return 1;
+    }
+    if (rank == 1) {
+        return 2;
+    }
+    return fit == SkuFit::Start ? 3 : rank + 2;
+}
 
 // The rows among `candidates` (every row when null) that match `q` (trimmed, lower-case),
 // best first; those that match also go to `matched` in catalogue order.
@@ -276,7 +330,7 @@
             continue;
         }
         matched.push_back(i);
-        hits.push_back({catalogMatchRank(key.name, key.varName, key.sku, q), key.nameOrder, i});
+        hits.push_back({searchRank(key, q), key.nameOrder, i});
     }
     // Rank, then name, then catalogue order. The hits come in catalogue order, so one counting
     // pass groups them by rank keeping that order, and a rank's group needs sorting only where
